`e2e_window_grab` returns wrong colours when the window's pixels are not laid out as 0xRRGGBB. On a 16-bit display a red window comes back as green. The tests can run on whatever display DISPLAY names, so a grab should give true 8-bit RGB for the colour layout that the image describes. Results for 0xRRGGBB windows, and for images that describe no layout, must stay as they are.

The pixel loop in `e2e_window_grab` takes bits 16 to 23 of each pixel as red, bits 8 to 15 as green and bits 0 to 7 as blue. That is right for the private Xvfb, which runs at 24 bits. Without the Xvfb program, however, the tests use the given DISPLAY as it is, and that screen may be 16 bits deep, 30 bits deep, or ordered blue first. The grab still succeeds there, so the `ready` check of a waiting test judges false colours and the failure looks like a fault in the game.

Take a 16-bit image with the masks 0xf800, 0x07e0 and 0x001f. Pure red is the pixel 0xf800, and the present shifts turn it into the bytes 0x00, 0xf8, 0x00, which is green. White is 0xffff and becomes 0x00, 0xff, 0xff. With the masks applied, red gives 0xff, 0x00, 0x00 and white gives 0xff three times. In a blue-first layout the colour 0x336699 is stored as 0x996633, and today its red and blue come back swapped.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so the layout is at hand without another libX11 function in the run-time table. Refusing every layout except 0xRRGGBB would be simpler, but it would only swap a wrong picture for no picture. I derive a shift and a greatest value from each mask once per image, in a small `x_channel` helper, so the work per pixel is a shift, a mask and a scaling. Scaling matters as much as position: shifting a 5-bit value up to 8 bits would make full red 0xf8, whereas multiplying by 255 and dividing by the channel's greatest value makes it 0xff.

The existing tests need identical bytes on a 24-bit display. For an 8-bit channel the greatest value is 255, so a value v becomes (v * 255 + 127) / 255, which in integer division is exactly v, and 0x336699 still gives 0x33, 0x66, 0x99. A mask can also be zero, for instance on a palette visual. The search for the lowest set bit would then never end, so a zero mask is replaced by the usual one for that colour, which yields the same bytes as today. Those bytes are still not true colours for a palette, but turning indexes into colours would need the colormap, and that is a separate matter. Channels wider than 8 bits go through the same formula and are rounded down to a byte's range.

The signature, the size of `f->rgb` and the row order do not change, so callers need no adjustment. The comment that promises 0xRRGGBB has to change with the code. A test should show a window of known colour on a 16-bit screen and expect full red as 0xff, 0x00, 0x00 and white as three times 0xff. The same test at 24 bits should use an uneven colour such as 0x336699, so that both a swapped channel and a rounding error would show.

@@ -92,6 +92,26 @@
 
 bool have_damage() { return load() && x.damage_lib; }
 
+// Where one colour lies in a pixel, from the mask that the image gives for it, and its value there
+// as a byte.
+struct x_channel {
+  int shift = 0;
+  unsigned long max = 0;
+  // An image without a mask for the colour (0) is read with the usual one.
+  x_channel(unsigned long mask, unsigned long usual) {
+    if (!mask) mask = usual;
+    while (!(mask & 1)) {
+      mask >>= 1;
+      shift++;
+    }
+    max = mask;
+  }
+  // Scaled so that a full channel gives 255 whatever its width; 8 bits come out as they are.
+  unsigned char byte(unsigned long pixel) const {
+    return (unsigned char)((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
 }  // namespace
 
 unsigned long e2e_find_window(pid_t pid, int tries) {
@@ -215,16 +235,18 @@
       f->width = a.width;
       f->height = a.height;
       f->rgb.resize((size_t)a.width * a.height * 3);
+      // The display may be one given from outside, with 16 bits or another order of the colours.
+      const x_channel red(im->red_mask, 0xff0000), green(im->green_mask, 0xff00), blue(im->blue_mask, 0xff);
       for (int y = 0; y < a.height; y++)
         for (int xx = 0; xx < a.width; xx++) {
           // The image carries its own function pointers, so pixel access and release need no
           // further symbols from the library.
           unsigned long p = im->f.get_pixel(im, xx, y);
           unsigned char* o = &f->rgb[((size_t)y * a.width + xx) * 3];
-          // Takes pixels as 0xRRGGBB: 0x336699 becomes the bytes 0x33, 0x66, 0x99.
-          o[0] = (unsigned char)(p >> 16);
-          o[1] = (unsigned char)(p >> 8);
-          o[2] = (unsigned char)p;
+          // With the usual masks 0x336699 becomes the bytes 0x33, 0x66, 0x99.
+          o[0] = red.byte(p);
+          o[1] = green.byte(p);
+          o[2] = blue.byte(p);
         }
       im->f.destroy_image(im);
       ok = true;
